When a case of the attenuation level table fails, its values appear in decimal or as raw bytes, although register values are written in hex. When the levels do not return after attenuation goes back to 0, the failure does not even name the voice. These failures should identify the case, or the voice, register and level the player wrote, so that a broken rule can be located from the test log.

The table test streams `int{c.written}` and `int{c.attenuation}` into its message, so the register value comes out in decimal. The test parameter itself has no printer, so GoogleTest falls back to a dump of the bytes of `LevelCase` wherever it shows the parameter. For a case with written 0x14, attenuation 4 and expected 0x17, the message today reads "written 20 at attenuation 4". A reader has to convert 20 back to hex to find the case, and the key-scale bits of a value such as 0xC0 are hard to recognise in 192.

The rewrite test has a related gap. After `SetAll(63)` its checks name the voice, but after `SetAll(0)` the two checks carry no message at all. They sit in a loop over `kVoices`, so a failure there gives a source line and two values, but not the iteration. Even the checks that name the voice leave the reader to work out the register from `modulators[v]`.

I give `LevelCase` a stream operator rather than only rewording the assertion. GoogleTest uses such an operator when it prints a parameter, so one definition serves both the parameter listing and the assertion message. The same case then reads "written 0x14 at attenuation 4, expected 0x17". Attenuation stays decimal because it is a count from 0 to 63, not a register value. The formatting goes through a small `Hex` function with its own string stream, because setting `std::hex` and a fill character directly on GoogleTest's stream would leave that state behind for whatever is printed next. Two digits with a leading zero keep 0x00 and 0x05 in the form used for register values.

For the rewrite test I use one local lambda for all four checks, so both phases report the same facts. Besides the voice and the register, it reports `opl_.Written(reg)`, the value the player last wrote before attenuation. That separates two different faults. If the chip holds the wrong level while the player's value is still 0x10 for a modulator, the scaling or the rewriting is wrong. If the reported value is itself wrong, the decorator has lost what the player wrote, and the chip's level is only a consequence. For voice 4 with its modulator at 0x49, the text is "voice 4, register 0x49, the player wrote 0x10". The lambda takes the register as an argument, so the carrier at `modulators[v] + 3` is described just as precisely.

The expected values and the compared expressions stay as they are, so the tests pass or fail exactly as before. The additional text only reads state: `Written` is a const accessor. The new code needs standard headers for stream formatting and strings, which I include directly instead of relying on GoogleTest to bring them in. No separate test for the formatting seems worthwhile, but forcing one wrong expectation locally in each test is a quick way to check how the messages read.

@@ -3,6 +3,10 @@
 #include "music/attenuating_opl.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "music/recording_opl.h"
 
@@ -15,12 +19,24 @@
   std::uint8_t expected;
 };
 
+// A register or its value as this file writes them: 0x and two digits.
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+// GoogleTest prints the parameter of a failing case with this.
+std::ostream& operator<<(std::ostream& out, const LevelCase& c) {
+  return out << "written " << Hex(c.written) << " at attenuation " << int{c.attenuation}
+             << ", expected " << Hex(c.expected);
+}
+
 class AttenuateLevelTable : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(AttenuateLevelTable, ScalesTheLevelAndKeepsKeyScale) {
   const LevelCase c = GetParam();
-  EXPECT_EQ(AttenuateLevel(c.written, c.attenuation), c.expected)
-      << "written " << int{c.written} << " at attenuation " << int{c.attenuation};
+  EXPECT_EQ(AttenuateLevel(c.written, c.attenuation), c.expected) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,16 +92,25 @@
     opl_.write(modulators[v], 0x10);
     opl_.write(modulators[v] + 3, 0x00);
   }
+  // The player's own value tells a lost level from one that was not rewritten.
+  const auto describe = [this](int voice, int reg) {
+    return "voice " + std::to_string(voice) + ", register " + Hex(reg) + ", the player wrote " +
+           Hex(opl_.Written(reg));
+  };
   SetAll(63);
   for (int v = 0; v < kVoices; ++v) {
-    EXPECT_EQ(chip_.registers[static_cast<std::size_t>(modulators[v])], 0x3F) << "voice " << v;
-    EXPECT_EQ(chip_.registers[static_cast<std::size_t>(modulators[v] + 3)], 0x3F) << "voice " << v;
+    EXPECT_EQ(chip_.registers[static_cast<std::size_t>(modulators[v])], 0x3F)
+        << describe(v, modulators[v]);
+    EXPECT_EQ(chip_.registers[static_cast<std::size_t>(modulators[v] + 3)], 0x3F)
+        << describe(v, modulators[v] + 3);
   }
   // Back to 0: the levels return exactly, though the chip held TL 63 meanwhile.
   SetAll(0);
   for (int v = 0; v < kVoices; ++v) {
-    EXPECT_EQ(chip_.registers[static_cast<std::size_t>(modulators[v])], 0x10);
-    EXPECT_EQ(chip_.registers[static_cast<std::size_t>(modulators[v] + 3)], 0x00);
+    EXPECT_EQ(chip_.registers[static_cast<std::size_t>(modulators[v])], 0x10)
+        << describe(v, modulators[v]);
+    EXPECT_EQ(chip_.registers[static_cast<std::size_t>(modulators[v] + 3)], 0x00)
+        << describe(v, modulators[v] + 3);
   }
 }
 
